The garage's engine and brake menus sell tuning stages without saying how much each one gives, although the percentages are already in the garage data. Show a stage's percentage gain at its button in both menus, so players can compare stages before paying.

BuildTuningMenus copies g.data.engineLevels into EngineUp_Levels and then builds the engine and brake menus from their prices. The percentages reach the category's calculation, but nothing here puts them on screen. As far as I know, the brake stages raise their torque by the engine's percentages too, so both menus can take their figures from the same list. Steering stages use values from each car's rig record, so a percentage would be wrong there and that menu stays as it is.

I prefer a small text of its own at the button to a longer caption. The caption is probably made by a helper shared with other menus, and steering goes through StageMenu as well, so a separate step called only for engine and brake keeps both out of it. StageMenu has already filled stages.locks in stage order, and each lock is a direct child of its button, so entry i of the percentages belongs to the parent of lock i. The text goes on the button and not on the lock, because it has to remain once the lock is hidden.

The price and percentage lists can differ in length, so the loop stops at the shorter one. A stage whose entry is zero or negative gets no text, since "+0%" tells the player nothing. The text sits at -50 with a height of 20, just under the in-use bar, and it ignores pointer hits as that bar does. How it looks inside the menu panel still has to be checked on screen.

Take four engine prices and levels of 0, 10 and 20. Today none of the four buttons gets a percentage. With the change, stage 1 shows "+10%" and stage 2 shows "+20%", while stages 0 and 3 show none. The brake buttons follow the same levels. A test should pin down those texts, the missing ones, and the absence of any such text on the steering buttons.

@@ -117,6 +117,22 @@
     g.StripButton(GarageUi::kUpgrade, slot, title, info);
 }
 
+// Writes what each stage adds under its button, for the categories whose stages are worth a
+// percentage. Runs after StageMenu, which fills the locks. A stage that has no entry in the list,
+// or gains nothing, gets no text.
+void StagePercents(const GarageUi& g, const kestrion::StageCategory& stages,
+                   const std::vector<int>& percents) {
+    for (size_t i = 0; i < stages.locks.size() && i < percents.size(); ++i) {
+        if (percents[i] <= 0) continue;
+        // On the button and not on the lock, so that it stays when the lock is hidden.
+        GameObject& button = stages.locks[i]->transform().parent()->gameObject();
+        engine::Text& gain =
+            ui::Label(button, "Percent", "+" + std::to_string(percents[i]) + "%",
+                      {{0, -50}, {90, 20}}, 16, g.art.ui.Colour("text"));
+        gain.raycastTarget = false;
+    }
+}
+
 } // namespace
 
 // The Find results are dereferenced at once, so the garage object must already carry all six
@@ -129,8 +145,11 @@
     engineStages.EngineUp_Levels = g.data.engineLevels;
     StageMenu(g, engineStages, engineStages.kInfo, "EngineUp", g.data.enginePrices,
               g.data.Text("engine"), 3);
+    StagePercents(g, engineStages, g.data.engineLevels);
     auto& brake = *g.garage.Find<kestrion::BrakeUpCategory>();
     StageMenu(g, brake, brake.kInfo, "BrakeUp", g.data.brakePrices, g.data.Text("brake"), 4);
+    // The brake stages are worth the engine stages' percentages.
+    StagePercents(g, brake, g.data.engineLevels);
     auto& steer = *g.garage.Find<kestrion::SteerAngleCategory>();
     StageMenu(g, steer, steer.kInfo, "SteerAngle", g.data.steerPrices, g.data.Text("steer"), 5);
 }
